RichTextView takes any code-to-image mapping, but it recognises only codes enclosed in square or round brackets, at most 41 bytes long and with no closing bracket inside. A mapping entry such as ":)" or "/heart" is accepted without complaint, yet its code stays plain characters when the view cuts a text into units. Every non-empty code of the mapping should be recognised there, whatever its characters or length. Where several codes start at the same place, the longest should win. This matters because a screen that supplies such a mapping gets no picture and no hint why.

The weakness is in RichTextView::parse(), which cuts a text into units. It looks into mapping_ only when the current byte is '[' or '('. It then searches for the first matching closing bracket and gives up if that lies more than 40 bytes further on. Only the substring between those two brackets, both included, is looked up. The shape of a code is therefore fixed in the parser, although the mapping is supplied from outside as an ordinary map from string to string.

This leaves three kinds of key that can never match: one that does not start with an opening bracket and end with its closing one, one longer than 41 bytes, and one with its own closing bracket somewhere inside. The byte limit is also tighter than it looks for Chinese codes. At three bytes per character, a bracketed code of thirteen characters takes 41 bytes and passes, while one of fourteen takes 44 and stays text. setEmojiMapping() accepts all of these keys, and the header describes the keys of the mapping as the codes that show as pictures, so the parser falls short of that description.

Take a mapping with ":)" and the text "hi :)". Under the present lines neither ':' nor ')' is an opening bracket, so the result is five one-character units without an image. With the new lookup, positions 0 to 2 find no code and give one character each. At position 3 the code ":)" matches and becomes one unit with its image name, so the result is four units. The picture counts as one, as the header promises.

I could add more opening characters to the condition, but each new style of code would need another special case, and a code such as "/heart" has no closing character to search for. The mapping itself already says where a code ends. The question to ask at each position is therefore which key is a prefix of the remaining text. When several are, the longest must win: with ":-)" and ":-))" both mapped, the text ":-))" should give one picture and not a picture followed by a stray bracket.

Testing every key at every position would work, but it costs the whole table for each character of a pasted text. mapping_ is a std::map, so its order can do the work. Every key that is a prefix of the text ahead sorts at or before that text, and a longer prefix sorts after a shorter one. If the greatest key not above the text is a prefix of it, it is the longest match. If it is not, no matching key can be longer than the part the two share, so I shorten the text to that part and search again.

A small case shows why one search is not enough. With "[" and "[a]" mapped and "[b]" ahead, the first search lands on "[a]", which shares only "[" with the text. The second search, for "[", finds that key. Each step makes the searched text strictly shorter, so the loop ends.

The text handed to the lookup should also be bounded, because copying the whole remainder at each position would be quadratic for a long paste. The length of the longest key is a natural bound, and parse() can compute it once per call. It replaces the fixed 40 with a limit that follows from the mapping in use. An empty mapping gives a bound of 0, so the lookup receives an empty string and parse() takes plain characters as it does now.

An empty key needs care. Today it does no harm, because a looked-up code always has at least its two brackets. With prefix matching an empty string matches everywhere, and parse() would push units without advancing. The lookup must therefore treat an empty key as no match. Cutting the bounded text in the middle of a UTF-8 sequence is harmless, because the comparison is by bytes and the position advances by the length of the key itself.

The screens that use this view pass EmojiManager's emojiTable(). Its codes are probably all bracketed and short, but that has to be checked, since an entry of another shape would now start to show as a picture. A bracketed code that matches today still matches, unless a longer key starts at the same place or another key already claims some of its characters. The text "[[a]" still gives a "[" followed by the picture of "[a]", because a failed lookup takes only one character.

Tests should pin down ":)" inside a sentence by checking imageCount(), length() and that text() returns the code. They should also cover ":-)" against ":-))", the shortened search with "[" and "[a]", a bracketed code longer than 41 bytes, and "[[a]". A mapping that contains an empty key belongs there too, because a mistake in that case would be an endless loop and not just a wrong picture.

@@ -1,5 +1,6 @@
 /*
- * Edits text in which mapped codes such as "[smile]" appear as inline images. The content lives in
+ * Edits text in which mapped codes such as "[smile]" or ":)" appear as inline images. Any key of
+ * the mapping that is not empty is a code, and the longest that fits wins. The content lives in
  * units_, where a unit is either one character or a whole code with its image name. The TextView
  * base sees a plain text with one U+FFFC per image, so selection and cursor positions count an
  * image as 1, while text() gives the codes back. Typing runs from insertText() through askChange()
@@ -11,6 +12,7 @@
 #include "platform/ui/TextClusters.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -22,6 +24,28 @@
 size_t utf8Length(unsigned char c)
 {
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+using CodeMap = std::map<std::string, std::string>;
+
+// Finds the longest code that `ahead` starts with, or gives end(). Such a code sorts at or before
+// `ahead`, so the greatest key up to there is tried. If that key differs, no match can be longer
+// than the part both share, and the search goes on with that part: with "[" and "[a]" mapped,
+// "[b]" meets "[a]" first and then finds "[".
+CodeMap::const_iterator findCode(const CodeMap& mapping, std::string ahead)
+{
+    while (!ahead.empty()) {
+        auto it = mapping.upper_bound(ahead);
+        if (it == mapping.begin())
+            break;
+        const std::string& code = (--it)->first;
+        auto differ = std::mismatch(code.begin(), code.end(), ahead.begin(), ahead.end());
+        // An empty key would match everywhere without taking any text, so it is no code.
+        if (differ.first == code.end())
+            return code.empty() ? mapping.end() : it;
+        ahead.resize(static_cast<size_t>(differ.first - code.begin()));
+    }
+    return mapping.end();
 }
 } // namespace
 
@@ -54,23 +78,18 @@
 std::vector<RichTextView::Unit> RichTextView::parse(const std::string& text) const
 {
     std::vector<Unit> out;
+    // No code is longer than this, so no more of the text is looked up at any position.
+    size_t longest = 0;
+    for (auto& entry : mapping_)
+        longest = std::max(longest, entry.first.size());
     for (size_t i = 0; i < text.size();) {
-        char open = text[i];
-        if ((open == '[' || open == '(') && !mapping_.empty()) {
-            char close = open == '[' ? ']' : ')';
-            size_t end = text.find(close, i + 1);
-            // Limits a code to 41 bytes, brackets included. If no code matches, only the bracket
-            // is taken as a character: in "[[a]" the first pass looks up "[[a]", and the next one
-            // can still find "[a]".
-            if (end != std::string::npos && end - i <= 40) {
-                std::string code = text.substr(i, end - i + 1);
-                auto it = mapping_.find(code);
-                if (it != mapping_.end()) {
-                    out.push_back({code, it->second});
-                    i = end + 1;
-                    continue;
-                }
-            }
+        // If no code starts here, only one character is taken: in "[[a]" the first pass takes "[",
+        // and the next one can still find "[a]".
+        auto it = findCode(mapping_, text.substr(i, longest));
+        if (it != mapping_.end()) {
+            out.push_back({it->first, it->second});
+            i += it->first.size();
+            continue;
         }
         // The minimum keeps a sequence cut off at the end of the text within bounds.
         size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
